The watchdog that ends a hung test program is harder to follow than its job warrants. Whether a test is running, when its time is up and whether the thread should stop are kept in separate variables, and the watching loop has to recheck them by hand after every wake-up. Shutting the thread down takes its own hand-written code as well. Please simplify this so the running test is one piece of state and the loop reads as what it waits for. Behaviour must stay as it is: the same limit, message and exit code, and a quiet stop when the watchdog is destroyed.

The Watchdog has a small job: while a test runs, wait until its deadline, and end the program if the test is still running then. The present code spreads that job over three members that only make sense together. An empty `test_` means that no test runs, `deadline_` holds a meaningful time only while `test_` is not empty, and `done_` tells the thread to leave. None of these rules is written down; a reader has to work them out from `Watch`.

The loop in `Watch` pays for this. It calls the plain forms of `wait` and `wait_until`, which may return for any reason, so it sorts out the reason afterwards. The branch that ends the program needs three facts at once: the wait timed out, `test_` is not empty, and the clock has really reached `deadline_`. The last two look redundant at first sight, but they are not. The thread must take the mutex again after a timeout, and in that gap the test may have ended or the next one may have set a later deadline.

The shutdown is the other piece of hand-written machinery. The destructor locks the mutex, sets `done_`, notifies and joins. That is correct, but it is exactly the sequence that `std::jthread` performs through its stop token. The engine headers declare their thread-local variables `constinit`, so the program is already built as C++20, and the standard library's stop tokens belong to the same language version. The toolchain's library probably supplies them; that is the one thing to confirm in the build.

So I put the name and the deadline into one struct, `Running`, held in a `std::optional`. `OnTestStart` assigns both fields together, and `OnTestEnd` resets the optional. A deadline without a test can then no longer be represented, and the question whether a test runs is answered by `running_` itself instead of by a string that happens to be empty.

`Watch` then becomes two waits with predicates. The outer one waits until `running_` has a value. The inner one waits until that test is over, which means either that `running_` is empty or that its deadline differs from the one the thread is waiting for. If the inner wait returns false and no stop is requested, the deadline has passed with the same test still running, and only then does the program end. The `fprintf` text, the flush and `std::_Exit(124)` keep their content.

The deadline has to be copied before the inner wait. The standard waits take the time point by reference, and the mutex is released while the thread sleeps, so handing over `running_->deadline` directly would let `OnTestStart` replace the value underneath the wait. The copy also gives the predicate something to compare with. Two tests with an identical deadline cause no trouble, because waiting for that shared time is right for both of them.

Take a limit of 200 seconds, a first test that starts at second 0 and ends at second 5, and a second test that starts at second 5. Under the present lines, the notification from `OnTestStart` wakes `wait_until` without a timeout, and the loop goes round and waits for `deadline_`, now second 205. Under the new lines, the same notification makes the thread evaluate `moved_on`; second 205 differs from the copied second 200, so the loop continues and waits for second 205. If the second test hangs, both versions print its name with "200 seconds" and exit with code 124.

Now suppose instead that the first test ends at second 5 and no other test follows for a long time. `OnTestEnd` notifies nobody, today or afterwards, so the thread sleeps on until second 200. At present it finds `test_` empty and goes back to the untimed wait. In the new version, the timed wait evaluates its predicate once more on the timeout, finds `running_` empty and returns true, and the outer wait takes over. I leave out a notification in `OnTestEnd`, since it would only wake the thread earlier with nothing to do.

Stopping needs the most care, because a wait that takes a stop token returns the value of its predicate when a stop is requested. If the listener is destroyed while a test is still recorded as running, for example because a test calls `std::exit`, the outer wait would return true at once, and the inner one could return false well before the deadline. Without further checks, the first would spin and the second would report a hang that never happened. That is why `stop_requested` is tested both in the loop condition and before the report; the thread then leaves silently, as it does today through `done_`.

With `std::jthread`, the destructor can go. Members are destroyed in reverse order of declaration, so `thread_`, being last, requests the stop and joins before `running_`, `wake_` and `mutex_` go away. Being last also means that the thread starts only after everything it reads has been constructed. This order now carries the whole shutdown, so it deserves a comment next to the member. `wake_` becomes a `std::condition_variable_any`, because only that type has waits that accept a stop token.

I also consider keeping `std::thread` and `done_` and merely passing predicates to the existing condition variable. That would tidy the waits, but each predicate would then have to mention `done_`, and the destructor would remain. Another idea is a single wait with `time_point::max()` as the deadline between tests, but that brings back a special value, and such extreme times risk overflow when a library converts them to another clock. Two waits state the two situations plainly.

No new test case is needed for a change that keeps behaviour, and a hang cannot be checked inside the program that it ends. What a check from outside should pin down is a test that sleeps past a limit of one second: exit code 124, with the suite and test name in the message on stderr. A second check is that a sequence of short tests whose total time exceeds the limit still finishes normally, since each start must bring a fresh deadline. Ordinary runs exercise the quiet stop whenever the listener is destroyed at the end.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,53 +41,54 @@
 // timeout kills the whole program without saying which test hung.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
-    ~Watchdog() override
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit), thread_([this](const std::stop_token& stop) { Watch(stop); })
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_all();
-        thread_.join();
     }
 
 private:
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
+        running_ = Running{std::string(info.test_suite_name()) + "." + info.name(),
+                           std::chrono::steady_clock::now() + limit_};
         wake_.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         std::lock_guard lock(mutex_);
-        test_.clear();
+        running_.reset();
     }
-    void Watch()
+    // Waits for a test to start, then for that test to end or give way to the
+    // next one; a deadline that passes first ends the program. A stopped wait
+    // returns what its condition says, so the stop is asked for separately.
+    void Watch(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
-        while (!done_) {
-            if (test_.empty()) {
-                wake_.wait(lock);
-            } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && !test_.empty()
-                       && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "%s still runs after %lld seconds: it hangs; ending the test program\n",
-                             test_.c_str(), static_cast<long long>(limit_.count()));
-                std::fflush(stderr);
-                std::_Exit(124);
-            }
+        while (wake_.wait(lock, stop, [this] { return running_.has_value(); }) && !stop.stop_requested()) {
+            // A copy: the next test may replace the deadline during the wait.
+            const auto deadline = running_->deadline;
+            const auto moved_on = [&] { return !running_ || running_->deadline != deadline; };
+            if (wake_.wait_until(lock, stop, deadline, moved_on) || stop.stop_requested())
+                continue;
+            std::fprintf(stderr, "%s still runs after %lld seconds: it hangs; ending the test program\n",
+                         running_->name.c_str(), static_cast<long long>(limit_.count()));
+            std::fflush(stderr);
+            std::_Exit(124);
         }
     }
 
     const std::chrono::seconds limit_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::string test_;
-    std::chrono::steady_clock::time_point deadline_;
-    bool done_ = false;
-    std::thread thread_;
+    std::condition_variable_any wake_;
+    struct Running {
+        std::string name;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::optional<Running> running_; // empty between tests
+    // Last, so that it starts after the members it reads, and is stopped and
+    // joined before they go.
+    std::jthread thread_;
 };
 
 // ORDIVAN_TEST_LIMIT seconds per test, 200 unless given (0: no limit); the
